`CourseRecorder::WriteJson` writes the course report in one nested body. It pairs the begin and end calls of three arrays and two objects by hand, so the shape of a batch or a piece is hard to see and easy to unbalance when a key is added. `Record` likewise builds a row's letters in the same inner loop that collects the pieces. Please restructure both, so that the array, the batch, the piece and the row of letters are each described separately. The stored batches and the JSON must stay exactly as they are today.

`WriteJson` currently holds the whole layout of the report in one function. It opens an array for the batches, an object per batch, an array of pieces, an object per piece and then an array of cell rows. Each of these is closed by a separate call further down. `JsonWriter` is a streaming writer, so the nesting of the output depends only on the order of these calls, while the C++ indentation shows just the loops. After the inner loops, two `EndArray` calls and one `EndObject` call close different levels, and a reader has to count to know which is which.

The cost appears when the layout has to grow. Adding a key to a piece means finding the right spot among the calls for the batch around it, and a misplaced `EndArray` still compiles. I want each level to be a short function whose first and last calls visibly belong together.

`Record` has a milder form of the same problem. Its inner loop appends to `row` for every cell and also pushes a piece for every root cell, and the finished `row` is moved into `batch.cells` after the loop. These are two separate results of a batch, and the letters need nothing that the pieces need except the cell itself. Taking the letters out leaves the loop with one job, which is the one its comment about root cells describes.

For the writing side, the smallest step would be to move only the piece object into a helper. That would leave the begin and end calls of the three arrays spread over `WriteJson`, and they are the part that repeats: open the array, write every item, close it. So I add `WriteList`, which takes a vector and a function that writes one item, and I use it for the batches, the pieces and the rows. `WritePiece` and `WriteBatch` then contain nothing but an object and its keys, and `WriteJson` becomes a single call.

I considered lambdas nested inside `WriteJson` instead of named functions. They would remove the repeated array calls, but the batch and the piece would still sit inside one another in one body, which is what I want to get away from. Named helpers in the anonymous namespace need no declaration in the header, because `Piece` and `Batch` are public members of `CourseRecorder`. `WriteList` takes its callable by value, so a plain function name is passed as an ordinary function pointer.

The JSON must not change, because `run_report.cpp` puts this value into the run report, and something outside the program may read that. Therefore the key order stays `z`, `pieces`, `cells` for a batch and `name`, `column`, `row` for a piece, and the same `JsonWriter` methods are used for the same values. The public signatures of `Record` and `WriteJson` stay as they are as well, so callers have nothing to adapt.

As an example, take `Record(40, map)` with a map three columns wide and three rows high. All cells are free except column 1 of row 2, which is blocked and is the root of a piece whose game object is named "Crate". The present loop stores `z` 40, one piece with name "Crate", column 1 and row 2, and the cells "...", "..." and ".B.". With the new lines, `RowLetters` returns those same three strings for `z` 0, 1 and 2, and the remaining loop pushes the same single piece. In both versions the rows are stored in ascending `z`, and the pieces are stored row by row and by column within a row.

Writing that batch makes the same calls before and after: an array and an object are opened, key `z` gets 40, key `pieces` gets an array with one object of three keys, key `cells` gets an array of three strings, and then the object and the outer array are closed. With the new lines, the outer array comes from `WriteList` over `batches_`, the object from `WriteBatch`, and the two inner arrays from `WriteList` again.

The empty cases follow from the same structure. A recorder without batches opens and closes one array and writes nothing in between, in the old form and in the new one. A batch without pieces still writes its `pieces` key followed by an empty array, because `WriteList` calls `BeginArray` and `EndArray` whatever the size of the vector. A map without rows leaves `cells` empty in the same way.

One real difference in `Record` is that each row is now read twice, once for the pieces and once for the letters. Both passes are plain reads of a const map through the unchecked `map[z][x]`, with `x` bounded by `map.Width()` and `z` by `map.Height()`, so the result is the same. The extra work is one more pass over cells already in memory, and I accept it for the clearer split.

A test should pin the complete JSON text of a recorder holding two batches, one with a piece and one without, plus the text of a recorder holding none. That covers the separators between items as well as the nesting, which are the things a slip in `WriteList` would disturb. For `Record`, a map with a free, a passable and a blocked cell in one row, and a root that is not in column 0, would fix the letters, their order and the piece's position. The existing recorder test calls `WriteJson` already, so it is probably the right home for these checks.

@@ -32,12 +32,55 @@
     }
 }
 
+// The row as the report shows it: one letter per cell, column 0 first.
+std::string RowLetters(const ProcGen::Mappers::NodeMap& map, int z) {
+    std::string letters;
+    for (int x = 0; x < map.Width(); ++x)
+        letters += CellLetter(map[z][x].GetGridNode().occupiedState);
+    return letters;
+}
+
 // The name belongs to the game object, so the piece is cast across to Component; one that is no
 // component, or has no game object, gets an empty name.
 std::string PieceName(const ProcGen::Elements::ISpawnable& piece) {
     const auto* component = dynamic_cast<const Component*>(&piece);
     return component != nullptr && component->HasGameObject() ? component->GetGameObject().Name()
                                                               : std::string();
+}
+
+// An array of `items`; `writeItem` writes each of them as exactly one JSON value.
+template <class Item, class WriteItem>
+void WriteList(JsonWriter& json, const std::vector<Item>& items, WriteItem writeItem) {
+    json.BeginArray();
+    for (const Item& item : items)
+        writeItem(json, item);
+    json.EndArray();
+}
+
+void WriteRow(JsonWriter& json, const std::string& row) {
+    json.String(row);
+}
+
+void WritePiece(JsonWriter& json, const CourseRecorder::Piece& piece) {
+    json.BeginObject();
+    json.Key("name");
+    json.String(piece.name);
+    json.Key("column");
+    json.Integer(piece.column);
+    json.Key("row");
+    json.Integer(piece.row);
+    json.EndObject();
+}
+
+void WriteBatch(JsonWriter& json, const CourseRecorder::Batch& batch) {
+    json.BeginObject();
+    json.Key("z");
+    json.Integer(batch.z);
+    json.Key("pieces");
+    WriteList(json, batch.pieces, WritePiece);
+    json.Key("cells");
+    WriteList(json, batch.cells, WriteRow);
+    json.EndObject();
 }
 
 }  // namespace
@@ -58,46 +101,19 @@
 void CourseRecorder::Record(int startZ, const ProcGen::Mappers::NodeMap& map) {
     Batch batch{startZ, {}, {}};
     for (int z = 0; z < map.Height(); ++z) {
-        std::string row;
         for (int x = 0; x < map.Width(); ++x) {
             const ProcGen::Mappers::MapperNode& cell = map[z][x];
-            row += CellLetter(cell.GetGridNode().occupiedState);
             // Only a root cell adds a piece; the other cells show just as letters in the row.
             if (cell.IsObjectRoot())
                 batch.pieces.push_back({PieceName(*cell.GetSpawnable()), x, z});
         }
-        batch.cells.push_back(std::move(row));
+        batch.cells.push_back(RowLetters(map, z));
     }
     batches_.push_back(std::move(batch));
 }
 
 void CourseRecorder::WriteJson(JsonWriter& json) const {
-    json.BeginArray();
-    for (const Batch& batch : batches_) {
-        json.BeginObject();
-        json.Key("z");
-        json.Integer(batch.z);
-        json.Key("pieces");
-        json.BeginArray();
-        for (const Piece& piece : batch.pieces) {
-            json.BeginObject();
-            json.Key("name");
-            json.String(piece.name);
-            json.Key("column");
-            json.Integer(piece.column);
-            json.Key("row");
-            json.Integer(piece.row);
-            json.EndObject();
-        }
-        json.EndArray();
-        json.Key("cells");
-        json.BeginArray();
-        for (const std::string& row : batch.cells)
-            json.String(row);
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
+    WriteList(json, batches_, WriteBatch);
 }
 
 }  // namespace Halbrook::App
